The thermal view colour test can stop following a marker animation before its chain ends, because two different frames may be taken for the same one. Colours of the skipped frames then go unchecked. The whole chain should be followed, and the test should confirm this for the agents' markers.

animation_colours follows an animation from anim_start along each frame's next link and collects the colours of the sprites it meets. To stop on a chain that runs in a circle, it records visited frames in seen. That set is declared together with colours as std::set<uint8_t>, while frame is a uint32_t and AnimFrame::next is a uint16_t. Each frame number is therefore cut to its low eight bits on insertion, so two frames whose numbers differ by a multiple of 256 count as one.

Take a chain 300, 556, 0. Today 300 is stored as 44, and 556 also becomes 44, so the insertion fails and the loop ends before the elements of frame 556 are read. Any colour used only there never reaches the comparison with the thermal palette, and the test still passes. With full-width numbers, both 300 and 556 are stored and their sprites are read, and the walk ends at the 0. A circular chain such as 300, 301, 300 still ends, because the second 300 is already in the set.

Widening seen alone would cure the truncation, but the test would still have no way to notice a walk that ends early. I prefer to give the walk its own helper that returns the visited frame numbers, and let animation_colours gather colours from that result. A step limit instead of a set would also stop a circle, but it would visit frames repeatedly and need a bound. The order in which frames are visited does not matter, since the colours end up in a set anyway.

The test can then check, for each agent marker animation, that the successor of every readable frame is 0 or is itself among the visited frames. In the example above, the truncated walk would lack 556 after 300 and fail this check. A frame that read_anim_frame refuses still ends the walk as it does now, so the check skips it. Colours from frames that were skipped before now face the same palette comparison, which the demo's marker animations probably satisfy already.

@@ -552,16 +552,24 @@
     }
 }
 
+// The numbers of the frames along an animation's chain, which may run in a circle.
+std::set<uint32_t> animation_frames(uint32_t animation) {
+    std::set<uint32_t> frames;
+    for (uint32_t frame = anim_start(animation); frame != 0 && frames.insert(frame).second;) {
+        AnimFrame f;
+        frame = read_anim_frame(frame, f) ? f.next : 0;
+    }
+    return frames;
+}
+
 // Every colour the frames of an animation are drawn in, along its chain of frames.
 std::set<uint8_t> animation_colours(uint32_t animation) {
-    std::set<uint8_t> colours, seen;
-    for (uint32_t frame = anim_start(animation); frame != 0 && seen.insert(frame).second;) {
+    std::set<uint8_t> colours;
+    for (uint32_t frame : animation_frames(animation)) {
         for_each_frame_element(frame, [&](const AnimElement& e) {
             add_sprite_colours(anim_element_sprite(e), colours);
             return true;
         });
-        AnimFrame f;
-        frame = read_anim_frame(frame, f) ? f.next : 0;
     }
     return colours;
 }
@@ -612,6 +620,15 @@
         add_colours("agent marker animation " + std::to_string(kAgentMarkerAnimations + k),
                     animation_colours(kAgentMarkerAnimations + k));
     add_colours("the marker of a move order", animation_colours(kOrderMarkerAnimation));
+    // No agent marker's chain is cut short: the frame after each of its frames is among them.
+    for (uint32_t k = 0; k < kAgentMarkerAnimationCount; ++k) {
+        const std::set<uint32_t> frames = animation_frames(kAgentMarkerAnimations + k);
+        for (uint32_t frame : frames) {
+            AnimFrame f;
+            if (!read_anim_frame(frame, f) || f.next == 0) continue;
+            EXPECT_EQ(frames.count(f.next), 1u) << "the frame after frame " << frame;
+        }
+    }
     for (int32_t record : {78, 79, 80, 81, 84, 85, 86, 87}) {
         std::set<uint8_t> colours;
         add_sprite_colours(bank_sprite(people_sprites, people_sprites_end, record), colours);
